When dump_misses merges the recompiler's miss file, each early exit has to remember by itself to free the merge buffer and abandon the temporary file, and the same out-of-memory report is written out twice inside the function. The next failure case added there could easily leak memory or leave a temporary file behind. Please simplify the merge so that the buffer's memory is released without each exit asking for it, and so that gathering the addresses has a single failure exit. Return values, error texts and the merged file must stay as they are.

dump_misses currently mixes three jobs: it holds the replacement file, it gathers addresses from the old file and from miss_list, and it writes the result. The gathering part has three failure branches, and each repeats some mixture of a message, std::free(buf.data), replace_abandon(&target) and return -1. The fdopen failure adds a fourth cleanup of the same kind, and the success path has its own std::free after the write loop. None of these is wrong today, but each is correct only because someone remembered every step.

The cause is that U32Buffer allocates but does not own. Its push reallocates data, yet nothing in the struct frees it, so that duty falls on the function that declares the buffer. dump_misses even reaches into the struct, setting capacity first and then assigning a malloc result to data. If that malloc fails, the buffer briefly claims room it does not have, which is harmless only because the function returns at once.

I therefore give U32Buffer a destructor that frees data, and I delete its copy constructor and copy assignment, because two copies would otherwise free the same block. Declaring a deleted copy constructor suppresses the implicit default one, so I default that explicitly and U32Buffer buf; still compiles. The allocation itself moves into a grow member that takes the wanted capacity. It serves both push, when the buffer is full, and the first allocation, and it changes data and capacity only after realloc succeeds.

The gathering then moves into a helper, collect_misses, which makes the first allocation, reads the file and appends miss_list. A flag named fits carries the allocation result through the function, so the out-of-memory line stands there once. A failure of read_miss_file returns -1 directly with no further message, because that function reports its own errors, and a second line would change what the user sees. dump_misses is left with one branch for the whole step, which abandons the target and returns -1.

I considered dropping the initial allocation, since push can grow an empty buffer from 4096. That would leave data null when there is no old file and miss_count is 0, and std::qsort would then receive a null pointer. It would also change the point at which a shortage of memory is noticed relative to reading the file. Keeping miss_count + 4096 as the first size avoids both questions. A std::vector would also own its memory, but it reports exhaustion by throwing, while this code checks for null and prints an error line.

Take a miss_count of 5000 and an old file with 5000 valid addresses. The first allocation has room for 9096 values under both the present lines and the new ones. The file fills 5000 of them, and the push at miss_list index 4096 finds the buffer full and asks for 18192. If that realloc fails, the present code prints the out-of-memory line, frees, abandons and returns -1 from inside the loop. With the new lines push returns false, fits ends the loop, the same line is printed once, dump_misses abandons the target and returns -1, and the destructor frees the old block, which realloc left valid.

Now take an old file containing the line "hello". read_miss_file returns -1 in both versions, the target is abandoned and dump_misses returns -1, with no out-of-memory line. One small difference is in lifetime: on success the buffer now lives until dump_misses returns, so it is still allocated during replace_commit. That is a few bytes per address for a short time at exit. The errno passed to replace_write_error after a failed commit is read before the destructor runs, so the reason cannot be disturbed.

machine.cpp only compares the results of dump_misses and dump_misses_check with 0, and the existing tests expect -1 for refused files, so neither needs to change. A test should pin down that a refused file keeps its contents and leaves no temporary file beside it, and that a merge with an empty miss list and no old file still succeeds. Running those cases under a leak checker would confirm that the destructor covers the paths that used to call std::free themselves.

@@ -93,14 +93,23 @@
     size_t length = 0;
     size_t capacity = 0;
 
+    U32Buffer() = default;
+    U32Buffer(const U32Buffer&) = delete;
+    U32Buffer& operator=(const U32Buffer&) = delete;
+    ~U32Buffer() { std::free(data); }
+
+    // Makes room for `wanted` values, more than there is room for now.
+    // False when memory runs out; the buffer is then as it was.
+    bool grow(size_t wanted) {
+        void* p = std::realloc(data, wanted * sizeof(uint32_t));
+        if (!p) return false;
+        data = static_cast<uint32_t*>(p);
+        capacity = wanted;
+        return true;
+    }
+
     bool push(uint32_t v) {
-        if (length == capacity) {
-            const size_t grown = capacity ? capacity * 2 : 4096;
-            void* p = std::realloc(data, grown * sizeof(uint32_t));
-            if (!p) return false;
-            data = static_cast<uint32_t*>(p);
-            capacity = grown;
-        }
+        if (length == capacity && !grow(capacity ? capacity * 2 : 4096)) return false;
         data[length++] = v;
         return true;
     }
@@ -173,6 +182,16 @@
     return result;
 }
 
+// Fills the empty buf with the addresses of the miss file at path, then
+// those of this run's miss list. 0, or -1 after one "error: " line.
+int collect_misses(const char* path, U32Buffer* buf) {
+    bool fits = buf->grow(static_cast<size_t>(miss_count) + 4096);
+    if (fits && read_miss_file(path, buf) != 0) return -1;
+    for (uint64_t i = 0; fits && i < miss_count; ++i) fits = buf->push(miss_list[i]);
+    if (!fits) std::fprintf(stderr, "error: out of memory merging %s\n", path);
+    return fits ? 0 : -1;
+}
+
 }  // namespace
 
 int dump_misses_check(const char* path) {
@@ -198,25 +217,9 @@
     replace_lock(&target);
 
     U32Buffer buf;
-    buf.capacity = static_cast<size_t>(miss_count) + 4096;
-    buf.data = static_cast<uint32_t*>(std::malloc(buf.capacity * sizeof(uint32_t)));
-    if (!buf.data) {
-        std::fprintf(stderr, "error: out of memory merging %s\n", path);
+    if (collect_misses(path, &buf) != 0) {
         replace_abandon(&target);
         return -1;
-    }
-    if (read_miss_file(path, &buf) != 0) {
-        std::free(buf.data);
-        replace_abandon(&target);
-        return -1;
-    }
-    for (uint64_t i = 0; i < miss_count; ++i) {
-        if (!buf.push(miss_list[i])) {
-            std::fprintf(stderr, "error: out of memory merging %s\n", path);
-            std::free(buf.data);
-            replace_abandon(&target);
-            return -1;
-        }
     }
     std::qsort(buf.data, buf.length, sizeof(uint32_t), compare_u32);
 
@@ -225,7 +228,6 @@
         const int error = errno;
         replace_abandon(&target);
         replace_write_error(path, error);
-        std::free(buf.data);
         return -1;
     }
     size_t written = 0;
@@ -234,7 +236,6 @@
         std::fprintf(out, "%06X\n", buf.data[i]);
         written += 1;
     }
-    std::free(buf.data);
     // A short write (a full disk) must not be reported as a merged file;
     // the old file then stays whole.
     if (replace_commit(&target, out) != 0) {
